Deleting a node leaves it in the node list, emptied and marked as deleted, so it reads as having an empty key in the middle of a list kept in key order. The searches by code then take a wrong turn there: a node that still exists may not be found, and an ordered insertion can land in the wrong place. A search for an empty code can even answer with a deleted node. After deletions, searches by code and ordered insertion should keep working on the remaining nodes without another sort, and searches by code should never return a deleted node. Lists without deleted nodes must behave as before.

A deleted node stays in the list until the whole list is freed: it loses its concept, its parent and its children, and `Borrado` is set. Without a concept, `DaClave()` gives the empty key. A list that was in key order before the deletion is therefore no longer in key order as the binary searches read it, because an empty key sorts before everything and now stands between ordinary keys.

`DaPorNodo` suffers most, since it relies on halving alone. Take the keys A, B, C, D, E and delete C. A search for A looks at position 2 first, reads an empty key and concludes that A lies to the right. It then compares against D at position 3, turns left, has nothing left to look at and returns null, although A is still at position 0. `PosicionInsercion` has the same flaw. For a new key AB in that list it stops at position 2, because the empty key is before AB and D is after it. The node then goes just after position 2, which is behind B.

`PrimeraDeClave` is misled in the same way, but its callers hide it. `DaPrimeroDeClave` and `DaNodoPorPadreHijo` both fall back to a scan, so they usually still answer, at the cost of reading the list. The run loop in `DaNodoPorPadreHijo` also stops at a deleted node that separates two nodes of the same key. There is a second problem for an empty child code: a deleted node matches it, has no `Padre`, and is offered to `EnlazaHijo`, which could hang it back in the tree.

I want a deleted node to count, for ordering purposes, as the nearest node before it that is not deleted. The sequence of keys then never decreases in a list that was in order, so the existing halving works without a new algorithm. If there is no such node before the position, the position counts as before any key, including the empty one. In the example, position 2 stands for B, so the search for A goes left and finds it at position 0. The insertion of AB finds its gap after position 0 and goes to index 1, between A and B.

Physically removing the nodes would be the obvious alternative, but other code may still hold pointers to them, and the list is documented to keep them until it is freed. Sorting after each deletion would move positions under the callers and cost a full sort. Adding a scan to `DaPorNodo` would change its contract, which is binary search on a list in key order, and would make every failed search linear. Stepping back over deleted nodes needs none of this. Its cost is a walk along the adjacent deleted nodes, which can be long if many of them stand together, but a list without them pays only a flag test per comparison.

Since a halving can stop on a deleted position whose stand-in matches, `DaPorNodo` has to return that stand-in and not the item at the position. `PrimeraDeClave` does not have this problem in an ordered list: a deleted position compares like the one before it, so it cannot be the first that is not before the key. The scans still need an explicit `Borrado` test, because they match keys directly and an empty code would otherwise select a deleted node. The run loop skips deleted nodes and stops only at a remaining node with another key.

Without deleted nodes, each position stands for itself and the probes happen in the same order. That matters for duplicate keys, where `DaPorNodo` returns the one it meets first and an insertion lands next to whichever one the halving meets. I keep both halving helpers for that reason.

Tests should delete the middle node of five and check that `DaPorNodo` finds the other four and gives null for the deleted code. They should insert AB in order and check that it stands between A and B. Useful further cases are deleted nodes at the front and at the end, a deleted node between two nodes of one key, and an empty code when the only node with an empty key is deleted.

@@ -15,6 +15,28 @@
 #include <QStringList>
 #include <memory>
 
+namespace {
+
+// The node that stands for a position in the key order. A deleted node keeps its place in the list
+// but has lost its key, so the nearest node before it that is not deleted stands for it; null when
+// there is none.
+TNodo* DaVigente(const TTodosLosNodos& nodos, int posicion) {
+    while (posicion >= 0 && nodos.DaPorPosicion(posicion)->Borrado) {
+        --posicion;
+    }
+    return nodos.DaPorPosicion(posicion);
+}
+
+// The three-way order of a position against a key (negative: the position before it). Deleted nodes
+// at the front go before every key.
+int OrdenEnPosicion(const TTodosLosNodos& nodos, int posicion, const QString& clave,
+                    const platform::TextOrder& orden) {
+    const TNodo* vigente = DaVigente(nodos, posicion);
+    return vigente ? orden.compare(vigente->DaClave(), clave) : -1;
+}
+
+} // namespace
+
 int OrdenacionNodos(const TNodo* a, const TNodo* b, const platform::TextOrder& orden) {
     return orden.compare(a->DaClave(), b->DaClave());
 }
@@ -80,7 +102,7 @@
     const QString& clave = nodo->DaClave();
     const platform::TextOrder orden(Qt::CaseSensitive);
     return DaHuecoPorMitades(DaTotal(),
-                             [&](int i) { return orden.compare(DaPorPosicion(i)->DaClave(), clave); });
+                             [&](int i) { return OrdenEnPosicion(*this, i, clave, orden); });
 }
 
 void TTodosLosNodos::Ordena() {
@@ -95,7 +117,10 @@
 TNodo* TTodosLosNodos::DaPorNodo(const QString& codigo) const {
     const QString clave = DaClave(codigo);
     const platform::TextOrder orden(Qt::CaseSensitive);
-    return BuscaPorMitades([&](const TNodo* n) { return orden.compare(clave, n->DaClave()); });
+    const int i = DaPosicionPorMitades(
+        DaTotal(), [&](int medio) { return -OrdenEnPosicion(*this, medio, clave, orden); });
+    // The halving may stop at a deleted node: the answer is the node that stands for it.
+    return DaVigente(*this, i);
 }
 
 int TTodosLosNodos::PrimeraDeClave(const QString& clave) const {
@@ -103,10 +128,11 @@
     int bajo = 0;
     int alto = DaTotal();
     // Lower-bound search on a list in key order: bajo ends at the first position whose key is not
-    // before clave. Example: keys A, B, B, C with clave B give 1.
+    // before clave, a deleted node counting as the one before it. Example: keys A, B, B, C with
+    // clave B give 1.
     while (bajo < alto) {
         const int medio = bajo + (alto - bajo) / 2;
-        if (orden.before(DaPorPosicion(medio)->DaClave(), clave)) {
+        if (OrdenEnPosicion(*this, medio, clave, orden) < 0) {
             bajo = medio + 1;
         } else {
             alto = medio;
@@ -119,10 +145,10 @@
     // If the node at the lower bound lacks the key, because the list is unsorted or the key is
     // absent, a scan finds the first node with it in list order.
     TNodo* enOrden = DaPorPosicion(PrimeraDeClave(clave));
-    if (enOrden && enOrden->DaClave() == clave) {
+    if (enOrden && !enOrden->Borrado && enOrden->DaClave() == clave) {
         return enOrden;
     }
-    return BuscaPrimero([&clave](const TNodo* n) { return n->DaClave() == clave; });
+    return BuscaPrimero([&clave](const TNodo* n) { return !n->Borrado && n->DaClave() == clave; });
 }
 
 TNodo* TTodosLosNodos::DaNodoPorPadreHijo(const QString& codigoPadre, const QString& codigoHijo) const {
@@ -144,15 +170,23 @@
     };
     // The readers keep the list in key order, where the nodes of one key stand together: look
     // there first, so that reading a budget's measurements does not scan the list once per record.
-    for (int i = PrimeraDeClave(claveHijo); i < DaTotal() && DaPorPosicion(i)->DaClave() == claveHijo; ++i) {
-        if (TNodo* hallado = ubica(DaPorPosicion(i))) {
+    // Deleted nodes may stand between them and do not end the run.
+    for (int i = PrimeraDeClave(claveHijo); i < DaTotal(); ++i) {
+        TNodo* nodo = DaPorPosicion(i);
+        if (nodo->Borrado) {
+            continue;
+        }
+        if (nodo->DaClave() != claveHijo) {
+            break;
+        }
+        if (TNodo* hallado = ubica(nodo)) {
             return hallado;
         }
     }
-    // When no node in the ordered run matches, every node with the child key is tried in list
-    // order, which also covers a list out of key order.
+    // When no node in the ordered run matches, every node with the child key that is not deleted is
+    // tried in list order, which also covers a list out of key order.
     for (const auto& nodo : Elementos()) {
-        if (nodo->DaClave() == claveHijo) {
+        if (!nodo->Borrado && nodo->DaClave() == claveHijo) {
             if (TNodo* hallado = ubica(nodo.get())) {
                 return hallado;
             }
